The keyed-view fixture only ever sets up a flow layout, yet syncKeyedViews also promises to serve the rows of a column, with unkeyed items such as a stretch kept after them. That promise goes unchecked here. Please cover a column that ends in a stretch: its rows should arrive, leave in place and change order while the field and the stretch stay last.

The Views fixture creates its own FlowLayout in a member initialiser, so whatever goes through it exercises syncKeyedViews with that one layout class. The function takes any QLayout, and its description names the rows of a column next to the chips of a flow. It also says that items without a key, the field or a stretch, come after the keyed views in their own order. With this fixture, the only unkeyed item is the field, which is a widget. A spacer, which has no widget at all, never takes part.

The fixture also cannot describe such a layout. In items(), a stretch gives a null widget(). That pointer differs from field, so the present expression goes on to call viewKey(nullptr), which probably dereferences it. The condition in view() has the same weakness whenever the search reaches the stretch before it finds the key. For a column holding the row a, the field and a stretch, the present items() therefore makes that null call on its third item. With the null case handled, it returns a, field, stretch.

I let the constructor take the layout, with a new FlowLayout as the default argument, so that Views(true) and Views(false) still build a flow. The host adopts the layout through setLayout before the field is added, and deletes it as its owner. A separate column fixture would be the alternative, but it would repeat sync, items and view for the sake of a different layout class. The member becomes a QLayout pointer and keeps the name flow. That name is slightly narrow for a column, so a comment says what it holds; renaming it would touch each use without checking anything more.

The new case starts with the rows a, b and c, and expects a, b, c, field, stretch. Syncing to a, c, d must then give a, b-, c, d, field, stretch, where the dash marks b as leaving at its old place. Once b is deleted, syncing to d, a, c must give d, a, c, field, stretch. The made counter must stand at 4 by then, because the last list only reorders rows that exist. I wait for b to be gone before reordering, since the header does not say exactly where a leaving view ends up when the rows around it move.

The test adds the stretch through its own QVBoxLayout pointer, because addStretch belongs to the box layout and not to QLayout. It runs on screen with the normal control curve, so b has a leaving phase to observe. I compare the order of the items and leave pixel positions out, because those depend on fonts and style. The file's implementation counterpart still has to be checked against this case, but each expectation follows from what the header promises for columns, stretches and listed keys.

@@ -19,11 +19,12 @@
 
 struct Views {
     QWidget host;
-    FlowLayout *flow = new FlowLayout(&host);
+    QLayout *flow; // a FlowLayout unless the test brings another layout
     QLabel *field = new QLabel(QStringLiteral("field"));
     int made = 0;
-    explicit Views(bool shown)
+    explicit Views(bool shown, QLayout *layout = new FlowLayout) : flow(layout)
     {
+        host.setLayout(flow);
         flow->addWidget(field);
         host.resize(400, 200);
         if (shown)
@@ -46,12 +47,16 @@
             keys << viewKey(w);
         return keys;
     }
-    // Every item of the layout, leaving views and the field included, in order.
+    // Every item of the layout, leaving views, the field and a stretch included, in order.
     QStringList items() const
     {
         QStringList out;
         for (int i = 0; i < flow->count(); ++i) {
             QWidget *w = flow->itemAt(i)->widget();
+            if (!w) {
+                out << QStringLiteral("stretch");
+                continue;
+            }
             out << (w == field ? QStringLiteral("field") : viewKey(w) + (isLeaving(w) ? "-" : ""));
         }
         return out;
@@ -59,7 +64,7 @@
     QWidget *view(const QString &key) const
     {
         for (int i = 0; i < flow->count(); ++i)
-            if (QWidget *w = flow->itemAt(i)->widget(); w != field && viewKey(w) == key)
+            if (QWidget *w = flow->itemAt(i)->widget(); w && w != field && viewKey(w) == key)
                 return w;
         return nullptr;
     }
@@ -111,6 +116,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), pelko::test::waitMs());
 }
 
+// The rows of a column come, go and change places ahead of the items without a key: the field,
+// then the stretch.
+TEST(Presence, TheRowsOfAColumnStayAheadOfItsStretch)
+{
+    auto *column = new QVBoxLayout;
+    Views v(true, column);
+    column->addStretch();
+    const platform::MotionCurve curve = platform::Motion::control(false);
+    v.sync({"a", "b", "c"}, curve);
+    EXPECT_EQ(v.items(), (QStringList{"a", "b", "c", "field", "stretch"}));
+    QPointer<QWidget> b = v.view("b");
+
+    v.sync({"a", "c", "d"}, curve);
+    EXPECT_EQ(v.items(), (QStringList{"a", "b-", "c", "d", "field", "stretch"}));
+    QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), pelko::test::waitMs());
+
+    v.sync({"d", "a", "c"}, curve);
+    EXPECT_EQ(v.made, 4); // the last list only reorders
+    EXPECT_EQ(v.items(), (QStringList{"d", "a", "c", "field", "stretch"}));
+}
+
 // Off screen everything is at once where it goes: no effect, the gone view deleted.
 TEST(Presence, OffScreenNothingMoves)
 {
